The tests for the .xls reader job and its record format leave gaps. Only one workbook read through the real reader program shows that cells reach the job, so nothing pins down a sheet that arrives in pieces, a sheet larger than a pipe holds, or a caller that blocks until the end. The cancel test claims to drop received output, but it cancels before output is likely to arrive. Please cover those cases, along with sheets cut at any byte, lone closing records, more kinds of faulty reader output, and opening a workbook without a wait callback.

The job collects what a separate process writes to its standard output and decodes it into cells. The risky part is therefore the path between the two processes: output comes in arbitrary chunks, and the end of the process and the end of the data are separate events. The existing stand-in scripts send at most a byte or so through `printf`, which says little about that path. I want stand-in readers that send real records, so that I control both the bytes and their timing.

The weakest existing check is the one in the cancel test. Its comment says that the byte already received is dropped, and the script does print `d` before it sleeps. However, the callback given to `runToEnd` calls `job.cancel()` straight away, and that callback probably runs directly after `start()`. The shell has hardly begun by then, so `job.cells()` is most likely empty because nothing came in, not because something was discarded.

I keep that test, because cancelling a reader that has barely started is worth checking in its own right, and I correct only its comment. Beside it I want a second test in which the data has demonstrably been sent. The script writes a complete sheet, creates a marker file and then sleeps. The callback waits for the marker, lets the event loop deliver the pending output, and only then cancels.

The wait for the marker must not be able to leave the job running. A `QTRY_VERIFY` inside the callback would return early on failure and skip the cancel, so the test would then sit through the remaining wait in `runToEnd`. I use `QTest::qWaitFor` instead, keep its result in a bool, cancel in either case, and check the bool afterwards. A slow machine then fails with a clear cause.

To send real records, the scripts need binary data, and shell `printf` escapes for length fields and doubles would be unreadable and tied to the byte order. It is simpler to build the bytes with the Append helpers, write them to files beside the script, and let the script `cat` them. The script finds them through `$0`, so no path has to be quoted into its body. Because both script and data files have to be written, I move the writing into one small helper that is fatal on a short write as well as on a failed open.

The present `readerScript` treats only a negative result from `write` as a failure. That is adequate for a line of shell, but less so for several hundred kilobytes of records. The shared helper therefore compares the written size with the expected size and flushes, so a full disk shows up as a setup failure and not as a puzzling decode error. The script still gets its execute permission for the owner, now through the static `QFile` functions.

Comparing cells needs a form that is complete and still readable when it fails. In the decode test, the checks after the count of 5 start at `decoded.cells[1]`, so the first cell's position and text are not compared there. I describe each cell as a line with its row, column, kind and value, and compare whole lists. The number -0.25 at row 65535 and column 255 becomes `65535:255 number -0.25`, and a wrong column or a text turned into a number shows up at once. The individual checks stay, since they name the edge they are about.

For a sheet in pieces, I split the five-cell sheet after 20 bytes and let the script sleep for a second between the halves. The existing cut row uses the same position and calls it a cut inside a text, so the job is holding half a text when the first read ends. A job that decoded each chunk on its own would refuse both halves. The job as declared gathers a `QByteArray` and has a handler for the reader's end, so it should decode the joined bytes and give the same five descriptions as the direct decode.

For the size case, 20000 text cells take several hundred kilobytes, well beyond the usual 64 KB of a Linux pipe. The reader then blocks until the job drains the pipe, so a job that read only once, or only after the process ended, would hang or lose data. The test checks the row, column and text of each cell, because a lost or repeated chunk could in principle leave a plausible count.

`waitForEnd()` is documented as the way for callers without a window, and it deserves a direct test with prepared records. I start the job, block, process the events that may still be queued, and expect one `finished` signal and the full sheet. `OpenWorkbook` without a wait callback is the public route to the same blocking behaviour, so I also open the fixture that way. Record positions count from 0 and `WorkbookReader` counts from 1, which means that the heading 客户编号 at record position 0,0 must appear as `cell(1, 1)`, and the number 6 at 0,15 as `cell(1, 16)`.

On the decoding side, a few chosen cuts can miss a field whose bounds check is off by one. The sheet is small, so I try all of its proper prefixes. None of them contains the closing record, so `Decode` must refuse each one, including the prefixes that stop exactly between two records. The message names the length of the cut, which leads directly to the field concerned.

Closing records need the opposite check. A lone done record is a valid empty sheet, and a lone no-sheet record is a valid answer with a different ending, so both must be well formed with no cells. I also run the first through the job, which should end as `Read` and not as a failure. Two more damaged inputs belong with these: a failure record that lacks the last byte of its code, and a no-sheet record followed by another closing record.

The table of failing readers has a blind spot as well. Its `sends no end` row prints only `t`, and none of the rows near it combines a complete output with a crash. With `printf d; kill -SEGV $$` the output alone decodes as an empty sheet, so the damaged-workbook reason can come only from the way the process ended. I add rows for an unknown record, for output after the end and for no output at all. All of these are malformed records, so they should give the same reason as the unfinished one.

I leave two things unasserted on purpose. I do not check the exact wording of the reason when the reader sends its own error code, because I would be guessing at the text. I also do not check what `cancel()` does once a job has ended, since the interface does not promise anything there. The pause between the two pieces adds about a second to the run, which is an acceptable price for separating the two reads.

@@ -4,15 +4,20 @@
  * Decode reads them back, both whole and damaged in several ways. The job tests start an
  * XlsReadJob through runToEnd, which watches its finished signal while the event loop runs. Where
  * a test needs a reader that hangs, crashes or sends odd output, a shell script written into a
- * temporary directory takes the program's place. OpenWorkbook is also checked to hand its job to a
- * wait callback that can cancel it.
+ * temporary directory takes the program's place; it can also send prepared records, whole or in
+ * parts. OpenWorkbook is also checked to block until the end when it is given no wait callback, and
+ * to hand its job to a wait callback that can cancel it.
  */
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "customers/batchimport/workbookreader.h"
 #include "customers/batchimport/xlsreadjob.h"
@@ -38,17 +43,53 @@
     return out;
 }
 
+// One line per cell with its position, kind and value, so that a failed comparison shows the cell.
+QStringList described(const std::vector<Cell>& cells) {
+    QStringList lines;
+    for (const Cell& cell : cells) {
+        const QString position = QString("%1:%2 ").arg(cell.row).arg(cell.column);
+        lines << position + (cell.isNumber ? "number " + QString::number(cell.number, 'g', 17)
+                                           : "text " + QString::fromStdString(cell.text));
+    }
+    return lines;
+}
+
+// The cells of sheetRecords() as described() shows them.
+QStringList sheetCells() {
+    return {"0:0 text 客户编号", "1:1 text 王五\n第二行\t制表\r\n", "1:2 text ",
+            "1:5 number 13800138000", "65535:255 number -0.25"};
+}
+
+// A failed open or write is fatal, so no test runs against a file that was never written whole.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // A stand-in reader program: a shell script with the given body.
 QString readerScript(const QTemporaryDir& dir, const QByteArray& body) {
     const QString path = dir.filePath("reader.sh");
-    QFile file(path);
-    // A failed open or write is fatal, so no test runs against a script that was never written.
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body + "\n") < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
     // The owner must be able to execute the file, since the job starts this path as its reader
     // program.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// A stand-in reader program that sends the parts a second apart and then runs the closing lines. The
+// parts lie in files beside the script, which finds them through its own path.
+QString sendingReader(const QTemporaryDir& dir, const QVector<QByteArray>& parts,
+                      const QByteArray& closing = "exit 0") {
+    QByteArray body;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray suffix = ".part" + QByteArray::number(i);
+        writeFile(dir.filePath("reader.sh" + suffix), parts[i]);
+        if (i > 0)
+            body += "sleep 1\n";
+        body += "cat \"$0" + suffix + "\"\n";
+    }
+    return readerScript(dir, body + closing);
 }
 
 // Runs the job in an event loop until it ends; counts how often it said so.
@@ -84,6 +125,7 @@
         QCOMPARE(int(decoded.ending), int(Ending::Done));
         // One cell per Append call; the done record adds none.
         QCOMPARE(int(decoded.cells.size()), 5);
+        QCOMPARE(described(decoded.cells), sheetCells());
         QCOMPARE(decoded.cells[1].text, std::string("王五\n第二行\t制表\r\n"));
         QCOMPARE(decoded.cells[2].text, std::string());
         QVERIFY(!decoded.cells[2].isNumber);
@@ -114,12 +156,45 @@
         // Even a single byte after the done record must spoil the whole input.
         QTest::newRow("more after the end") << whole + "d";
         QTest::newRow("unknown record") << QByteArray("x");
+        std::string cutFailure;
+        xlsrecords::AppendFailed(cutFailure, -17);
+        cutFailure.pop_back();  // the last byte of the code
+        QTest::newRow("failure without its whole code") << QByteArray::fromStdString(cutFailure);
+        std::string closedTwice;
+        xlsrecords::AppendNoSheet(closedTwice);
+        xlsrecords::AppendDone(closedTwice);
+        QTest::newRow("more after no sheet") << QByteArray::fromStdString(closedTwice);
         QTest::newRow("infinite number") << QByteArray(infinite.data(), int(infinite.size()));
         QTest::newRow("text longer than the rest") << QByteArray(overlong.data(), int(overlong.size()));
     }
     void damagedRecordsAreRefused() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!xlsrecords::Decode(bytes.constData(), std::size_t(bytes.size())).wellFormed);
+    }
+
+    // Wherever the sheet is cut, inside a record or between two, its closing record is missing.
+    void aSheetCutAnywhereIsRefused() {
+        const std::string bytes = sheetRecords();
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!xlsrecords::Decode(bytes.data(), size).wellFormed,
+                     qPrintable(QString("cut after %1 bytes").arg(int(size))));
+    }
+
+    // A sheet without cells and a workbook without a sheet are both whole answers.
+    void closingRecordsMayStandAlone() {
+        std::string done;
+        xlsrecords::AppendDone(done);
+        const xlsrecords::Decoded emptySheet = xlsrecords::Decode(done.data(), done.size());
+        QVERIFY(emptySheet.wellFormed);
+        QCOMPARE(int(emptySheet.ending), int(Ending::Done));
+        QVERIFY(emptySheet.cells.empty());
+
+        std::string none;
+        xlsrecords::AppendNoSheet(none);
+        const xlsrecords::Decoded noSheet = xlsrecords::Decode(none.data(), none.size());
+        QVERIFY(noSheet.wellFormed);
+        QCOMPARE(int(noSheet.ending), int(Ending::NoSheet));
+        QVERIFY(noSheet.cells.empty());
     }
 
     void readerFailuresComeWithTheirCode() {
@@ -155,6 +230,59 @@
         QCOMPARE(QString::fromStdString(at(7, 0).text), QString("X09"));
     }
 
+    // The pause falls inside the first text, so the job holds half a record between two reads.
+    void aSheetSentInPiecesIsReadWhole() {
+        QTemporaryDir dir;
+        const QByteArray whole = QByteArray::fromStdString(sheetRecords());
+        XlsReadJob job(sendingReader(dir, {whole.left(20), whole.mid(20)}), XlsFixture());
+        QCOMPARE(runToEnd(job), 1);
+        QCOMPARE(int(job.state()), int(XlsReadJob::State::Read));
+        QCOMPARE(described(job.cells()), sheetCells());
+    }
+
+    // Several hundred kilobytes do not fit into a pipe at once: the job must keep reading.
+    void aLargeSheetIsReadWhole() {
+        const int rows = 20000;
+        std::string bytes;
+        for (int row = 0; row < rows; ++row)
+            xlsrecords::AppendText(bytes, std::uint32_t(row), 3, "客户" + std::to_string(row));
+        xlsrecords::AppendDone(bytes);
+        QTemporaryDir dir;
+        XlsReadJob job(sendingReader(dir, {QByteArray::fromStdString(bytes)}), XlsFixture());
+        QCOMPARE(runToEnd(job), 1);
+        QCOMPARE(int(job.state()), int(XlsReadJob::State::Read));
+        QCOMPARE(int(job.cells().size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            const Cell& cell = job.cells()[std::size_t(row)];
+            QCOMPARE(int(cell.row), row);
+            QCOMPARE(int(cell.column), 3);
+            QCOMPARE(cell.text, "客户" + std::to_string(row));
+        }
+    }
+
+    void anEmptySheetIsReadWithoutCells() {
+        QTemporaryDir dir;
+        XlsReadJob job(readerScript(dir, "printf d"), XlsFixture());
+        QCOMPARE(runToEnd(job), 1);
+        QCOMPARE(int(job.state()), int(XlsReadJob::State::Read));
+        QVERIFY(job.cells().empty());
+    }
+
+    // A caller without an event loop of its own blocks until the sheet is there.
+    void waitingForTheEndReadsTheSheet() {
+        QTemporaryDir dir;
+        const QByteArray whole = QByteArray::fromStdString(sheetRecords());
+        XlsReadJob job(sendingReader(dir, {whole}), XlsFixture());
+        QSignalSpy ended(&job, &XlsReadJob::finished);
+        job.start();
+        job.waitForEnd();
+        // Lets a second finished signal arrive, if one is queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(ended.size()), 1);
+        QCOMPARE(int(job.state()), int(XlsReadJob::State::Read));
+        QCOMPARE(described(job.cells()), sheetCells());
+    }
+
     // Cancelling stops a reader that would never end: nothing of it is kept, and the job ends once.
     void cancellingStopsTheReader() {
         QTemporaryDir dir;
@@ -163,8 +291,40 @@
         XlsReadJob job(readerScript(dir, "printf d; exec sleep 600"), XlsFixture());
         QCOMPARE(runToEnd(job, [&] { job.cancel(); }), 1);
         QCOMPARE(int(job.state()), int(XlsReadJob::State::Cancelled));
-        // The byte already received is dropped along with the cancel.
+        // The cancel comes right away, most likely before the byte does; no cell may appear anyway.
         QVERIFY(job.cells().empty());
+    }
+
+    // Even a whole sheet is dropped when the cancel comes before the reader has ended.
+    void cancellingDropsASheetAlreadySent() {
+        QTemporaryDir dir;
+        const QByteArray whole = QByteArray::fromStdString(sheetRecords());
+        // The script leaves a mark once the sheet is sent, and then sleeps until it is stopped.
+        XlsReadJob job(sendingReader(dir, {whole}, ": > \"$0.sent\"\nexec sleep 600"), XlsFixture());
+        const QString mark = dir.filePath("reader.sh.sent");
+        bool sent = false;
+        const int ends = runToEnd(job, [&] {
+            sent = QTest::qWaitFor([&] { return QFile::exists(mark); }, 60000);
+            // Hands the job whatever still waits in the pipe.
+            QCoreApplication::processEvents();
+            // Cancels even without the mark, so a failure does not wait for the sleeping script.
+            job.cancel();
+        });
+        QVERIFY(sent);
+        QCOMPARE(ends, 1);
+        QCOMPARE(int(job.state()), int(XlsReadJob::State::Cancelled));
+        QVERIFY(job.cells().empty());
+    }
+
+    // Without a wait callback the open blocks; the book counts from 1 where the records count from 0.
+    void aWorkbookOpensWithoutAWait() {
+        QString reason;
+        const auto book = OpenWorkbook(XlsFixture(), &reason);
+        QVERIFY2(book != nullptr, qPrintable(reason));
+        QCOMPARE(book->cell(1, 1).text, QString("客户编号"));
+        QCOMPARE(int(book->cell(1, 16).kind), int(SheetCell::Kind::Number));
+        QCOMPARE(book->cell(1, 16).number, 6.0);
+        QCOMPARE(book->cell(8, 1).text, QString("X09"));
     }
 
     void aWorkbookReadIsCancelledThroughItsWait() {
@@ -196,6 +356,11 @@
         // ends without any closing record.
         QTest::newRow("ends with an error") << QByteArray("printf d; exit 1") << damaged;
         QTest::newRow("sends no end") << QByteArray("printf t") << damaged;
+        // The output alone would pass for an empty sheet; only the crash speaks against it.
+        QTest::newRow("crashes after its end") << QByteArray("printf d; kill -SEGV $$") << damaged;
+        QTest::newRow("sends an unknown record") << QByteArray("printf x") << damaged;
+        QTest::newRow("goes on after its end") << QByteArray("printf ds") << damaged;
+        QTest::newRow("sends nothing") << QByteArray("exit 0") << damaged;
         QTest::newRow("finds no sheet") << QByteArray("printf s") << QString("工作簿中没有工作表");
         QTest::newRow("missing") << QByteArray() << QString("缺少读取程序");
     }
